A tool call can wait a long time for the browser, by default up to 60 seconds, and meanwhile the MCP client is kept in the dark. It hears nothing until the answer arrives, even when it supplied a progress token. A `notifications/cancelled` for the call is ignored: a request still queued goes out anyway, and the client gets an answer it has given up on. A client should be able to follow a waiting call through regular progress notifications when it asks for them, and to cancel a waiting call so that it is never answered.

The state of a tool call in flight is small. `call` builds a `callID` from the process id and a counter, stores the client's JSON-RPC id under it in `waiting_`, hands an `AgentRequest::Browser` to `send`, and starts the time limit with `startTimer`. From then until the answer, nothing in `call` or `startTimer` tells the client anything, and nothing in `handle` lets the client influence the call. That silence is the gap I want to close, from both directions.

Cancellation first. MCP clients send `notifications/cancelled` with the id of the abandoned request in `params.requestId`. It is a notification, so it has no `id` of its own. In `handle` it matches no branch before the last one, and the last one only acts when `id` is not null, so the message has no effect. The entry in `waiting_` stays, and the call is answered later as if nobody had cancelled it.

There is a second effect when the connection is not ready yet. The request may still sit in `queued_`, and ignoring the cancellation means it can go out later and drive the browser for a call nobody wants. The time limit already guards against the same problem: its callback removes the request from `queued_` before answering, and its comment gives that reason. Cancellation needs the same removal, so I move it into a small helper, `withdraw`, that both places call. The comment about why it matters then lives on the helper.

As a concrete case, suppose the client calls `browser_eval` with id 2 and then sends a cancellation with `requestId` 2. Today the cancellation produces no output and changes no state, and id 2 later receives the browser's result, the time-limit failure or the failure for a closed connection. With the new branch, the entry whose value is 2 is found, its request is withdrawn if it is still queued, the entry is erased, and no line with id 2 is ever written.

`waiting_` is keyed by `callID`, not by the client's id, so the lookup has to go over the values. I considered a second map from client id to `callID`, but it would have to be kept in step wherever an entry is added or removed, and it would need a new member in the header. A linear `std::find_if` over the few calls that wait at one moment is cheaper in every sense. `JSONValue` already has equality, so a numeric 2 and a text "2" stay distinct, as JSON-RPC requires.

Null needs care. A `tools/call` without an id is stored with a null value, and a cancellation without a `requestId` also reads as null, because a missing member gives the shared null value. A plain comparison would let a malformed cancellation remove such a call. The predicate therefore refuses a null `requestId` outright. I also take the new branch only when the message itself has no id. A client that sends this method as a request gets the same "No method" error as today.

A request that has already gone out is a different matter. I know of no request in the agent's vocabulary that takes back a browser command, and inventing one would change the socket protocol for every other participant. So a cancelled command that has already been sent still runs, and only its answer is dropped. This needs no new code: `receive` passes results to `answer`, which is documented to answer a waiting call once and to return false when the call no longer waits. I extend the comment in `receive` to say so, because a late result after a cancellation becomes a normal event.

The time-limit timer of a cancelled call keeps running, and I leave it that way. When it fires, `withdraw` finds nothing to remove and `answer` finds no waiting call, so nothing is written. Storing a connection per call just to disconnect it early would again need state in the header, for no visible benefit.

Now progress. An MCP client that wants to follow a request puts a `progressToken` in the `_meta` object of its params, and the server may then send `notifications/progress` carrying that token. The token may be a text or a number, so `progressToken` accepts exactly those two kinds and treats anything else as not asked for. A client that sends no token sees no new output, which keeps the feature strictly opt-in.

The server does not know how far the browser has got, so I report the only honest figure it has, which is the number of whole seconds the call has waited. I leave out `total`, because giving the time limit there would suggest that the work completes at that point. The message names the tool and says it is still waiting for the browser, so a client that shows it tells its user something meaningful. For a `browser_eval` call with token "t1", nothing is written before the answer today. With the change, a notification with `progress` 5 goes out after about five seconds, then one with about 10, until the call ends.

The protocol requires `progress` to increase with every notification. Because I measure it with `steady_clock` and truncate to whole seconds, the interval must be clearly longer than one second, otherwise two notifications could carry the same number. Five seconds leaves plenty of room for timer jitter and still gives several signs of life within the default wait. I put it in a named constant with that reason beside it. A wait shortened below five seconds, as tests do, produces no progress at all.

The repeating timer belongs in `call`, right after `startTimer`, because that is where the params are at hand. The signature of `startTimer` only takes the `callID`, and the header stays untouched. `weakly` does not fit here, since it returns a function without a result, while a repeating timeout must return whether to go on. So I hold `self_` weakly by hand, as the server's message callback in `connect` does. The timer returns false once the server is gone or `waiting_` no longer contains the `callID`.

That one check covers every way a call can end: answered, timed out, failed because the connection closed, or cancelled. Each of them removes the entry, so no progress line can follow the final answer. Everything here runs on the main loop, so the check and the write cannot interleave with an answer. The timer source itself may linger for up to one interval after the call ends, which is harmless.

Tests should pin down the cancellation before the connection is ready, where the agent must receive no request and the client no line. They should also cover a result that arrives after a cancellation, a cancellation with an unknown or missing `requestId` that leaves other calls waiting, and numeric against text ids. For progress, I would check that a call without a token stays silent, and that one with a token reports the same token with growing values and nothing after its answer. That last test has to run for longer than one interval, so a single slow case is probably enough.

@@ -1,5 +1,6 @@
 #include "Agent/MCPServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,9 @@
 
 constexpr const char* defaultProtocolVersion = "2025-06-18";
 constexpr int methodNotFound = -32601;
+// How often a client that follows a call hears that it still waits. MCP wants the progress
+// to grow with every notification; it counts whole seconds, so this stays well above one.
+constexpr std::chrono::seconds progressInterval{5};
 
 BrowserResult failure(std::string text) { return BrowserResult{std::nullopt, std::nullopt, std::move(text)}; }
 
@@ -35,6 +39,32 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Takes the request of the call `callID` out of `queued` if it never went out: it must not
+// run after its call was answered or cancelled.
+void withdraw(std::vector<AgentRequest::Browser>& queued, const std::string& callID) {
+    std::erase_if(queued, [&](const AgentRequest::Browser& request) { return request.id == callID; });
+}
+
+// The token under which the client wants to follow a call, a text or a number in the
+// "_meta" of its parameters; nothing when it didn't ask to.
+std::optional<JSONValue> progressToken(const JSONValue& params) {
+    const JSONValue& token = params["_meta"]["progressToken"];
+    if (!token.stringIf() && !token.number()) return std::nullopt;
+    return token;
+}
+
+// The notification that the call of `tool` followed under `token` has waited for `waited`.
+// It gives no total: how long the browser will take is unknown.
+std::string progressLine(const JSONValue& token, const std::string& tool, std::chrono::seconds waited) {
+    return JSONValue::object(
+               {{"jsonrpc", "2.0"},
+                {"method", "notifications/progress"},
+                {"params", JSONValue::object({{"progressToken", token},
+                                              {"progress", waited.count()},
+                                              {"message", tool + " is still waiting for the browser."}})}})
+        .line();
 }
 
 // Hands every line of standard input to `handle` on the main loop, in order, then ends
@@ -98,6 +128,19 @@
         respond(id, JSONValue::Object{});
     } else if (*method == "tools/call") {
         call(id, params);
+    } else if (*method == "notifications/cancelled" && id.isNull()) {
+        // The client gave the call up and expects no answer any more. A request that already
+        // went out can't be called back, but its answer will find no waiting call.
+        const JSONValue& cancelled = params["requestId"];
+        auto entry = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& waiting) {
+            // A call made without an id waits under null, which a missing "requestId" isn't
+            // meant to name.
+            return !cancelled.isNull() && waiting.second == cancelled;
+        });
+        if (entry != waiting_.end()) {
+            withdraw(queued_, entry->first);
+            waiting_.erase(entry);
+        }
     } else if (!id.isNull()) {
         fail(id, "No method " + *method);
     }
@@ -135,18 +178,28 @@
     waiting_.insert_or_assign(callID, id);
     send(AgentRequest::Browser{callID, project_, std::move(*command)});
     startTimer(callID);
+    if (auto token = progressToken(params)) {
+        // However the call ends, it leaves `waiting_`, and the next turn ends this timer.
+        std::weak_ptr<MCPServer*> weak = self_;
+        auto started = std::chrono::steady_clock::now();
+        Glib::signal_timeout().connect(
+            [weak, callID, name, token = std::move(*token), started] {
+                auto self = weak.lock();
+                if (!self || !(*self)->waiting_.contains(callID)) return false;
+                auto waited = std::chrono::steady_clock::now() - started;
+                (*self)->write_(progressLine(token, name, std::chrono::duration_cast<std::chrono::seconds>(waited)));
+                return true;
+            },
+            static_cast<unsigned>(std::chrono::milliseconds(progressInterval).count()));
+    }
 }
 
 void MCPServer::startTimer(const std::string& callID) {
-    Glib::signal_timeout().connect_once(weakly([callID](MCPServer& self) {
-                                            // A request that never went out must not run after
-                                            // its call was answered.
-                                            std::erase_if(self.queued_, [&](const auto& request) {
-                                                return request.id == callID;
-                                            });
-                                            self.answer(callID, failure("Lumbra didn't answer in time."));
-                                        }),
-                                        static_cast<unsigned>(wait_.count()));
+    auto giveUp = weakly([callID](MCPServer& self) {
+        withdraw(self.queued_, callID);
+        self.answer(callID, failure("Lumbra didn't answer in time."));
+    });
+    Glib::signal_timeout().connect_once(giveUp, static_cast<unsigned>(wait_.count()));
 }
 
 bool MCPServer::answer(const std::string& callID, const BrowserResult& result) {
@@ -185,7 +238,8 @@
 
 void MCPServer::receive(const AgentEvent& event) {
     // The host also sends status and remote events to every client, and browser calls of
-    // other MCP servers: only answers to our own calls count.
+    // other MCP servers: only answers to our own calls count, and of those only the ones
+    // still waiting. The answer to a call that was cancelled or ran out of time is dropped.
     if (const auto* result = event.as<AgentEvent::BrowserResult>()) answer(result->id, result->result);
 }
 
